The reconnect soak knows one kind of Commander: it connects, gets one command answered and leaves with nothing outstanding. Real Commanders also drop off right after the greeting, or halfway through typing a command, and a link that keeps something behind in those cases would pass today. We want the same thousand-connection check on descriptors and resident memory for both of these departures, next to the existing one. A resident size that could not be read must also fail the soak, because at present it can look like no growth. The existing test keeps its name and checks.

The soak opens one Commander after another through `OneConnection`. Each of them connects, sends a `PING` with its number, reads the exact `PONG` and is destroyed when the function returns. The test takes a footprint before the loop, at half of `kConnections` and at the end, then compares descriptors and resident memory. That is a sound check, but every connection ends in the same tidy state: no unfinished input and no command that was never sent.

The teardown of a connection is where a leak would hide, and its work depends on what the connection holds at that moment. A Commander that goes in the middle of a command probably leaves the link with a partly filled input line. A Commander that goes right after the greeting leaves a connection on which no command was ever parsed. Neither state occurs today, so a descriptor or buffer lost only there would go unnoticed. I want both covered with the same measurements.

Take connection 7. Today it sends `PING 7\r`, must read `PONG 7\r\r`, and leaves. In the mid-command case it does exactly that and then sends `PING ` followed by 1024 filler bytes, 1029 bytes in all, with no carriage return, and leaves. Connection 8 then sends `PING 8\r` and must read `PONG 8\r\r`. If the link glued the old remainder to the new input, the command would no longer be `PING 8` and the exact comparison would fail. So this case also pins down that an unended command does not reach the next Commander, with no extra assertion for it. In the greeting-only case connection 7 returns as soon as the connection is there and sends nothing.

The length of the unended command matters. The tighter memory bound allows less than 256 kB of growth between connection 500 and connection 1000. A leftover of ten bytes per connection would add about 5 kB over those 500 connections and stay invisible. With 1029 bytes, 500 kept leftovers come to 514500 bytes, about 502 kB, which is clearly over the bound. The wider bound of 1024 kB from the start would not reliably catch it, since a thousand leftovers are about 1005 kB, so it is the second half of the run that does the work. I record that arithmetic beside the constant, because someone shortening the filler would otherwise blunt the test without noticing.

I considered mixing the three departures in one loop, for instance by taking `n` modulo three. That would be shorter to run, but each kind would then get only a third of the connections, and a leak in one of them would be diluted against the same bounds. A failure would also not say which departure caused it. Separate tests keep a thousand connections for each kind, and the name of the failing test gives the answer.

Copying the test body twice is the other obvious way, and it would leave three sets of bounds to keep in step. A value-parameterized test would avoid that, but it would rename the existing test, and a filter somewhere may rest on that name. I therefore turn the body into a member function, `Soak`, that takes the kind of departure, and I define it outside the class so the measuring code stays where it is. `AThousandConnectionsLeaveDescriptorsAndMemoryFlat` remains and calls it with the departure it has always used.

The warm-up connection has to leave in the same way as the ones that follow. `OneConnection(0)` exists so that whatever a first Commander sets up once is in place before the first footprint. If the link grows an input buffer the first time a long command arrives, that growth belongs in the baseline and not in the measured part. Passing the same departure to connection 0 takes care of this.

There is also a hole in the memory check itself. `residentKb` starts at -1 and probably stays there when the process status gives no value, yet only `before.descriptors` is checked for being real. Suppose `at500.residentKb` is 9000 and `at1000.residentKb` is -1. The difference is -9001, which is below 256, so the growth check passes on a value that was never measured. If all three are -1, both differences are 0 and pass as well. I expect each of the three sizes to be above 0, so the example now fails. These are `EXPECT_GT` checks, so the descriptor comparisons after them are still evaluated.

The fatal assertions need some care now that they sit one call deeper. `Soak` still wraps the simulator start and each connection in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends `Soak` at once. Each test does nothing after calling `Soak`, so it needs no wrapper of its own. The send of the unended command is asserted too, with the connection number, because a send that failed quietly would turn this case back into the ordinary one.

The cost is run time: three thousand measured connections instead of one thousand, and three simulator starts. Any time limit on the whole test binary still has to be checked against that. The sanitizer builds keep skipping only the growth bounds. They still compare descriptors for the new departures, and they may catch a bad access during teardown that the plain build would survive.

@@ -1,5 +1,6 @@
-// A thousand Commander connections one after another: the plug-in's open
-// descriptors and resident memory stay flat (printed before, at 500, at 1000).
+// A thousand Commander connections one after another, for several ways of
+// leaving: the plug-in's open descriptors and resident memory stay flat
+// (printed before, at 500, at 1000).
 #include <dirent.h>
 
 #include <fstream>
@@ -17,6 +18,18 @@
     long descriptors = -1;
     long residentKb = -1;
 };
+
+// When a Commander goes.
+enum class Leaving {
+    kAnswered,       // after the answer to its command
+    kAfterGreeting,  // before it has sent anything
+    kMidCommand,     // answered once, then with a command begun and not ended
+};
+
+// Filler of the command that is not ended. Kept by the link for each of 500
+// connections it would be 500 kB, well over the growth allowed from
+// connection 500 to 1000; a short command would stay below that unnoticed.
+constexpr std::size_t kUnendedBytes = 1024;
 
 Footprint FootprintOf(pid_t pid) {
     Footprint f;
@@ -37,16 +50,21 @@
 
 class ReconnectSoakTest : public E2eTest {
 protected:
-    // One Commander: greeting, one command answered, gone.
-    void OneConnection(int n) {
+    // One Commander: greeting, one command answered (unless it leaves before
+    // that), gone.
+    void OneConnection(int n, Leaving leaving) {
         auto commander = ConnectReplacementCommander();
         ASSERT_TRUE(commander) << "connection " << n;
+        if (leaving == Leaving::kAfterGreeting) return;
         const std::string id = std::to_string(n);
         ASSERT_TRUE(commander->Send("PING " + id + "\r"));
         const std::string expected = "PONG " + id + "\r\r";
         const auto answer = commander->ReadExactly(expected.size(), kAnswer);
         ASSERT_EQ(testkit::Printable(answer.value_or(commander->Buffered())), testkit::Printable(expected))
             << "connection " << n;
+        if (leaving == Leaving::kMidCommand) {
+            ASSERT_TRUE(commander->Send("PING " + std::string(kUnendedBytes, 'x'))) << "connection " << n;
+        }
     }
 
     // After the last Commander left and the link took that in.
@@ -54,15 +72,18 @@
         std::this_thread::sleep_for(Ms(300));
         return FootprintOf(Sim().Pid());
     }
+
+    // The whole soak with Commanders that all leave the given way.
+    void Soak(Leaving leaving);
 };
 
-TEST_F(ReconnectSoakTest, AThousandConnectionsLeaveDescriptorsAndMemoryFlat) {
+void ReconnectSoakTest::Soak(Leaving leaving) {
     ASSERT_NO_FATAL_FAILURE(StartSim(AlphaWorld()));
-    ASSERT_NO_FATAL_FAILURE(OneConnection(0));  // what a first Commander sets up once
+    ASSERT_NO_FATAL_FAILURE(OneConnection(0, leaving));  // what a first Commander sets up once
     const Footprint before = Settled();
     Footprint at500;
     for (int n = 1; n <= kConnections; ++n) {
-        ASSERT_NO_FATAL_FAILURE(OneConnection(n));
+        ASSERT_NO_FATAL_FAILURE(OneConnection(n, leaving));
         if (n == kConnections / 2) at500 = Settled();
     }
     const Footprint at1000 = Settled();
@@ -75,6 +96,10 @@
     RecordProperty("resident_kb", std::to_string(before.residentKb) + "/" + std::to_string(at500.residentKb) + "/" +
                                       std::to_string(at1000.residentKb));
     ASSERT_GT(before.descriptors, 0);
+    // A size that could not be read (-1) would pass for no growth below.
+    EXPECT_GT(before.residentKb, 0);
+    EXPECT_GT(at500.residentKb, 0);
+    EXPECT_GT(at1000.residentKb, 0);
     EXPECT_EQ(at500.descriptors, before.descriptors);
     EXPECT_EQ(at1000.descriptors, before.descriptors);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -85,5 +110,19 @@
 #endif
 }
 
+TEST_F(ReconnectSoakTest, AThousandConnectionsLeaveDescriptorsAndMemoryFlat) {
+    Soak(Leaving::kAnswered);
+}
+
+TEST_F(ReconnectSoakTest, AThousandConnectionsLeftAfterTheGreetingStayFlat) {
+    Soak(Leaving::kAfterGreeting);
+}
+
+// Each next Commander's exact answer also shows that the command left unended
+// before it was not joined to its own.
+TEST_F(ReconnectSoakTest, AThousandConnectionsLeftMidCommandStayFlat) {
+    Soak(Leaving::kMidCommand);
+}
+
 }  // namespace
 }  // namespace norvane::e2e
